The native path tests compare only the finished path. The header also offers two smaller questions: whether a name is a Wine drive link, and whether a Windows path has a drive letter. Neither answer is checked directly, so a mistake there could go unnoticed or show up only as a wrong path. Please cover both, including the texts on which their answers differ.

The test class has one table, nativePath_data, and one test function, nativePath, which compares the result of Platform::Wine::nativePath with an expected string. The same header also declares isDriveLink and hasDriveLetter, and nothing in this class calls either of them by name. nativePath probably relies on at least one of them, so some mistakes would surface as a wrong path. A mistake that does not alter a finished path would pass, though, and one that does would not say which function is at fault.

The two functions are easy to confuse because they agree on many inputs. The header describes a drive link's name as an ASCII letter and a colon, whereas hasDriveLetter takes a whole Windows path. For "c:" both should return true. For "C:\A" isDriveLink should return false, because the text goes on after the colon, while hasDriveLetter should return true. Today neither of these answers is compared with anything. With the new table, both are compared for each row, so an isDriveLink that merely looked at the first two characters would fail on "C:\A".

I prefer one shared table with two boolean columns to a separate table for each function. The difference between the functions is the point most worth pinning down, and a row that carries both answers shows it at once. Separate tables would repeat most of the inputs and double the setup code. The cost is that QCOMPARE leaves the test function at the first failure, so a wrong isDriveLink hides the hasDriveLetter result for that row. That seems acceptable, since the row name still identifies the input. More nativePath rows would not help here, because they see these functions at best indirectly.

The edge cases follow from the header's wording. "C:Temp" has no separator after the colon but still has a drive letter. "c" lacks the colon, "1:" starts with a digit, and "ü:" starts with a letter outside ASCII, so all three should be false in both columns. A resource path starts with the colon itself, and a network path, a path without a drive and an empty text have no drive letter either. I leave out an upper-case "C:" on its own: the header speaks of the name as Wine links it, and I do not want a test to settle whether isDriveLink accepts upper case.

The new slots need no folders and no prefix, because the header promises that these functions work on text alone. The comment at the top of the file says that each row supplies a prefix, which will not hold for the new table, so it has to explain what the new rows contain. The existing nativePath comparison stays as it is, and the header already declares everything that the new test calls.

@@ -3,7 +3,8 @@
  * string. Each row supplies the path, the prefix and the result, and the test function runs once
  * per row. A path with a drive goes through that drive's entry in the prefix's dosdevices folder,
  * while one without a drive is rooted in the native file system and ignores the prefix. No folders
- * are made for the test, so the rows are plain text.
+ * are made for the test, so the rows are plain text. The driveLetter rows have no prefix: they
+ * supply a text and say whether it is a drive link's name and whether it has a drive letter.
  */
 #include "platform/wine/nativepath.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void nativePath_data();
     void nativePath();
+    void driveLetter_data();
+    void driveLetter();
 };
 
 void NativePathTest::nativePath_data()
@@ -95,5 +98,34 @@
     QCOMPARE(Platform::Wine::nativePath(windowsPath, prefix), expected);
 }
 
+void NativePathTest::driveLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("hasLetter");
+
+    QTest::newRow("drive link") << QStringLiteral("c:") << true << true;
+    // A link's name ends with the colon. A path on the drive has the letter but is no such name.
+    QTest::newRow("path on a drive") << QStringLiteral("C:\\A") << false << true;
+    QTest::newRow("drive-relative path") << QStringLiteral("C:Temp") << false << true;
+    QTest::newRow("letter without colon") << QStringLiteral("c") << false << false;
+    // Only ASCII letters name a drive.
+    QTest::newRow("digit") << QStringLiteral("1:") << false << false;
+    QTest::newRow("non-ASCII letter") << QStringLiteral("ü:") << false << false;
+    QTest::newRow("resource path") << QStringLiteral(":/assets") << false << false;
+    QTest::newRow("network path") << QStringLiteral("\\\\tmp\\x") << false << false;
+    QTest::newRow("path without drive") << QStringLiteral("home\\u\\x") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void NativePathTest::driveLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isLink);
+    QFETCH(bool, hasLetter);
+    QCOMPARE(Platform::Wine::isDriveLink(text), isLink);
+    QCOMPARE(Platform::Wine::hasDriveLetter(text), hasLetter);
+}
+
 QTEST_GUILESS_MAIN(NativePathTest)
 #include "nativepathtest.moc"
